A "-F" list on the command line brings pictures to the cart only when every picture has its own line. A line that names a folder counts as no picture, although a folder is the handiest way to hand over a trip or a memory card. Let such a line stand for the readable pictures directly in that folder, in order of their names, without hidden files and without descending into subfolders. A picture reached through a folder must not come again when the list already has it. Lines that name single files keep working as they do today.

The start-up gives the navigation two callbacks for a "-F" list. `IsPictureFile` decides whether a line names a picture the program reads, and `AddPrintsToCart` turns the accepted entries into prints through `AddImagesAsPrints`. The first one requires `fs::is_regular_file` before it asks `GetPictureInfo`. A folder is not a regular file, so the answer for it is false, whatever the folder holds. The second one copies its argument into `files` unchanged, so it has no notion of a folder either.

Both callbacks therefore have to learn about folders. If only `IsPictureFile` accepted a folder, the folder's path would go to `AddImagesAsPrints`, which takes picture files. If only `AddPrintsToCart` expanded folders, a folder line would probably never arrive there, because the navigation presumably passes on only the lines that `IsPictureFile` accepts. That filtering happens in the navigation, so it is the one assumption I still have to check.

Expanding the folders where the navigation reads the list would be another way. I prefer the callbacks, because this start-up code already holds the knowledge of what a readable picture is and how pictures become prints. The navigation can go on treating each line as a text that is accepted or not. The signatures of the two callbacks stay as they are, so nothing else has to change with them.

The picture test moves out of the lambda into `ReadsPicture`, with the same two conditions in the same order. `NamesPictures` answers for one line: a line that is no folder goes straight to `ReadsPicture`, and a folder is accepted when at least one of its files passes that test. `std::any_of` stops at the first readable picture, so a folder of photos usually costs very few header reads at this point. A folder without any readable picture is refused, just as every folder is refused today.

`FilesOfFolder` lists the folder with the error-code forms of `fs::directory_iterator` and `increment`. A folder that cannot be opened therefore gives an empty list instead of an exception in the middle of applying the command line, and `NamesPictures` then refuses it. The iterator delivers entries in no defined order, so the paths are sorted. Otherwise the prints of one folder could come in a different order on another file system. The sort compares bytes, which means that "IMG_10.jpg" comes before "IMG_2.jpg"; cameras usually pad their numbers with zeros, so I accept that for the sake of a simple and stable order.

Names that start with a dot are left out. File managers and other systems keep previews and side files under such names, and some of those can be readable pictures that nobody wants printed. This rule applies only to what a folder brings. A list line that names a hidden picture itself does not pass through `FilesOfFolder`, so it is accepted as it is now.

I do not descend into subfolders. Somebody who passes a high-level folder by mistake would otherwise send a whole picture archive to the cart and wait for every header in it. Leaving subfolders out needs no extra code: `fs::directory_iterator` does not recurse, and a subfolder among the entries fails the `fs::is_regular_file` check in `ReadsPicture`.

`WithFolderPictures` builds the list for the prints routine. It keeps the order of the lines and puts a folder's pictures where the folder's line stood. A list may name a folder and also one picture in it, and that picture should not be printed twice by accident. So the function first collects the paths of all single-file lines in the set `named`, and a folder's picture is added only when its path is new to that set. The same set takes care of a folder that is listed twice. The paths are compared after `lexically_normal`, so a doubled slash or a "./" makes no difference, while two different links to one file still count as two pictures.

The single-file lines themselves are always pushed, without looking at the result of the set. A list that names one file on two lines hands both entries to `AddImagesAsPrints` today, and somebody may rely on that for two prints. Removing such repetitions would be a different change, so they stay.

Take a list with the lines "/photos/trip" and "/photos/trip/b.jpg", where the folder holds a.jpg, b.jpg, .c.jpg and notes.txt, and the two visible pictures are readable. Today `IsPictureFile` gives false for the first line and true for the second, so only b.jpg can become a print. With the new code both lines are accepted. The folder line gives a.jpg; b.jpg is skipped there because it is in `named`, .c.jpg is hidden, and notes.txt is presumably no picture for `GetPictureInfo`. The second line then gives b.jpg, and `files` holds a.jpg and b.jpg.

For a list with single files only, the result does not change. With "/photos/x.jpg" and "/photos/y.png", `fs::is_directory` is false for both lines, `ReadsPicture` asks the same questions as the old lambda, and `WithFolderPictures` returns the two lines in their order. The code after the expansion is untouched: `AddImagesAsPrints` still gets a vector it may alter, and the cart is still marked as modified only when `files` is not empty.

A test should pin down the example above, including the order and the single occurrence of b.jpg. It should also check that an empty folder and a folder with only text files are refused, that a picture in a subfolder stays out, and that a single file named on two lines is still handed over twice. The only new header is `<set>`, because the file already includes `<algorithm>` and already uses `std::filesystem` through the alias `fs`. The comments over the two callbacks speak only of pictures, so I extend them to say that a line may name a folder.

@@ -65,6 +65,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -127,6 +128,22 @@
     return user ? user : "";
 }
 
+// What lies right in a folder, by name, without the hidden entries; nothing for a
+// folder that cannot be read.
+std::vector<std::string> FilesOfFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(".", 0) != 0)
+            files.push_back(it->path().string());
+    }
+    // The file system gives them in any order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::string WithDelimiter(const fs::path& folder) {
     std::string text = folder.string();
     if (text.empty() || text.back() != '/')
@@ -139,6 +156,44 @@
         return true;
     return name.size() >= 7 && name.rfind("UVO", 0) == 0 &&
            name.compare(name.size() - 4, 4, ".dec") == 0;
+}
+
+bool ReadsPicture(const std::string& file) {
+    int width = 0, height = 0, bitDepth = 0;
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && GetImageUtils()->GetPictureInfo(file, width, height, bitDepth);
+}
+
+// A line of a "-F" list: a picture the program reads, or a folder with at least one.
+bool NamesPictures(const std::string& line) {
+    std::error_code ec;
+    if (!fs::is_directory(line, ec))
+        return ReadsPicture(line);
+    const std::vector<std::string> files = FilesOfFolder(line);
+    return std::any_of(files.begin(), files.end(), ReadsPicture);
+}
+
+// The lines of a "-F" list with each folder replaced by its pictures. A folder brings
+// no picture that the list names itself or that an earlier folder brought; files
+// named by lines of their own stay as they are listed.
+std::vector<std::string> WithFolderPictures(const std::vector<std::string>& lines) {
+    std::error_code ec;
+    std::set<fs::path> named;
+    for (const std::string& line : lines)
+        if (!fs::is_directory(line, ec))
+            named.insert(fs::path(line).lexically_normal());
+
+    std::vector<std::string> pictures;
+    for (const std::string& line : lines) {
+        if (!fs::is_directory(line, ec)) {
+            pictures.push_back(line);
+            continue;
+        }
+        for (const std::string& file : FilesOfFolder(line))
+            if (ReadsPicture(file) && named.insert(fs::path(file).lexically_normal()).second)
+                pictures.push_back(file);
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -317,15 +372,11 @@
     // 19. The command table (the navigation builds it when first asked).
     ShowSplashStep(StartupText(4, "Initialisieren der Befehle ..."));
     AppNavigation();
-    // The lines of a "-F" list that name a picture the program reads.
-    AppNavigation().IsPictureFile = [](const std::string& file) {
-        int width = 0, height = 0, bitDepth = 0;
-        std::error_code ec;
-        return fs::is_regular_file(file, ec) && GetImageUtils()->GetPictureInfo(file, width, height, bitDepth);
-    };
-    // The pictures of a "-F" list become prints through the prints routines.
+    // The lines of a "-F" list that name a picture the program reads, or a folder with such pictures.
+    AppNavigation().IsPictureFile = [](const std::string& file) { return NamesPictures(file); };
+    // The pictures of a "-F" list, those of its folders too, become prints through the prints routines.
     AppNavigation().AddPrintsToCart = [this](const std::vector<std::string>& pictures) {
-        std::vector<std::string> files = pictures;
+        std::vector<std::string> files = WithFolderPictures(pictures);
         AddImagesAsPrints(files, nullptr, {}, nullptr);
         // The prints screen rebuilds its rows for a changed cart only.
         if (Cart && !files.empty())
